The record rule tests check single drum keys, but not the rule for a whole drum kit. Cover what a kit may hold, how a refusal names the key and the numbered kit, and that a kit stays valid after each drum parameter change tried.

The parameter loop stores a value into key 36 of kit with StoreDrumKeyParameter, then keeps only the record DrumKeyRecordOf cuts out of it. Whatever the store does to the rest of the kit goes unnoticed there. The kit has a rule of its own, DrumKitRecordFault, which applies the drum sound rule to all 128 keys and prefixes the key number. The image's gate holds each drum kit to its part's record rule, so a wrong key number or a missed last key would mislead the user or let a bad kit in.

I want direct cases for that rule, plus one check in the existing loop. Widening the item table is the other option, but it is keyed by LibraryItem, and a kit is not a library item. In the loop, kit is already at hand after each store, so asking for an empty fault costs one assertion, and its message carries the parameter and both value bytes.

The cases start from MakeEmptyDrumKitData and change one byte. The key records follow a 16-byte name, so byte b of key k is at position 16 + 32k + b. Memory code 127 in key 0 must pass, and 128 must give "key 0: the high sample's memory code is 128 (memory codes run to 127)". A low memory code of 255 in key 127 pins the last key. I avoid a sample number case because its value also depends on the neighbouring byte of the empty kit, which I would have to check first.

RecordsFault counts with three digits when it starts from 0. A good kit followed by one with memory code 200 in key 36 must therefore give "in drum kit 001 of its 2, key 36: ...", which pins both the numbering and the nested text. Today a store that damaged key 37 would pass the loop's own assertion, since only key 36 is kept; with the kit check it stops there if the damage breaks the rule. I leave out a kit of the wrong length, because the wording of that fault still has to be checked.

@@ -103,6 +103,25 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Every key of a drum kit names its samples as a drum sound item does; the
+// fault names the key, and among several kits the kit, counted from 000.
+TEST(ItemLibraryRecords, WhatADrumKitHolds) {
+  const Bytes good = MakeEmptyDrumKitData();
+  auto with = [&](int key, int byte, int value) {  // the key records follow the 16-byte name
+    Bytes kit = good;
+    rec::Set(kit, 16 + form::kDrumKey * key + byte, value);
+    return kit;
+  };
+  EXPECT_EQ(DrumKitRecordFault(good), "");
+  EXPECT_EQ(DrumKitRecordFault(with(0, 1, 127)), "");
+  EXPECT_EQ(DrumKitRecordFault(with(0, 1, 128)),
+            "key 0: the high sample's memory code is 128 (memory codes run to 127)");
+  EXPECT_EQ(DrumKitRecordFault(with(127, 13, 255)),
+            "key 127: the low sample's memory code is 255 (memory codes run to 127)");
+  EXPECT_EQ(RecordsFault(good + with(36, 1, 200), form::kDrumKit, "drum kit", DrumKitRecordFault, 0),
+            "in drum kit 001 of its 2, key 36: the high sample's memory code is 200 (memory codes run to 127)");
+}
+
 // Every drum key the program can put into the library is a drum sound: the
 // keys of every kit of the instrument's PCG files and of its all-data dump,
 // of an empty kit and of a kit cut short, and keys after any value a drum
@@ -131,6 +150,8 @@
     for (int high : {0, 1, 63, 64, 126, 127})
       for (int low : {0, 1, 63, 64, 126, 127}) {
         ASSERT_TRUE(StoreDrumKeyParameter(kit, 36, parameter, high, low));
+        // The whole kit stays a drum kit, not only the key changed.
+        ASSERT_EQ(DrumKitRecordFault(kit), "") << "parameter " << parameter << " = " << high << "/" << low;
         keys.emplace_back("key 36 after parameter " + std::to_string(parameter) + " = " + std::to_string(high) + "/" +
                               std::to_string(low),
                           DrumKeyRecordOf(kit, 36));
